When one of the learned ranker's ranking pass tests fails, its output is hard to use. The orders are compared as keys, which gtest shows as raw bytes, so you cannot see which memory landed where. A pass that hits a store error and a pass that declines both report the same bare boolean. Make these failures readable. Orders should appear as the memory numbers the tests talk about, a store error should show its text, and a declined pass should say so with the relevant reranker figures. The orders being checked must stay as strict as they are.

Two of the three LearnedRankerPass tests compare the result of ranked() with a std::vector<ObjectKey>. ObjectKey has a to_string() but its header declares no stream operator, so gtest most likely falls back to dumping the sixteen bytes of each element. The comments and passages in this fixture speak of memory 1 or "memory number 1", and a reader of a failed comparison has to translate hex back into those numbers before the failure means anything.

The second weakness is in ranked() itself. It evaluates EXPECT_TRUE(r.ok() && r->has_value()), which joins two different outcomes. RankResult distinguishes a store error from a pass that declined and left the ordering to its caller. When the expectation fails, gtest prints only that the combined expression is false, although the EngineError with its text is right there in r.

I want ranked() to return the numbers themselves, as a std::vector<uint32_t>. A small helper, memory_number, finds the n for which key_n(n) equals the key. The alternative is to teach gtest to print ObjectKey through an operator<< or a PrintTo. That has to live in namespace tq to be found, and doing it in one test file risks a conflict with other test files that print keys without it, if they share a binary. It also gives a 26-character ULID, which is still not the number the test is about.

Suppose the model test gets memory 3 ahead of memory 4. At present the failure shows two lists of four byte dumps that differ somewhere inside. With numbers it shows { 3, 4, 2, 1 } against { 4, 3, 2, 1 }, and the swap is obvious. Suppose instead that rank_candidates returns a store error. At present the first message says that r.ok() && r->has_value() is false. With the new branches it says that the ranking pass failed, followed by the error's to_string() text.

For a declined pass there is no error object to quote, so I report what the fixture does hold: the configured rerank_depth and the store's counts of reranker errors and stalled skips. The pass declines for a depth of 0, a stalled reranker or a failed reranker answer, among other reasons, and these three figures separate those cases. Both branches use ADD_FAILURE and still return an empty list. The test therefore fails at the cause and again at the comparison, and no missing value is dereferenced.

The translation must not make any check weaker. The keys from key_n sort in n order, so they are distinct and each number stands for exactly one key. A key that belongs to none of the fixture's memories becomes 0. No expected list contains 0, so such a key still fails the comparison, and the 0 in the printed list marks its place. The helper needs the same upper bound as the loop in SetUp, so I name that bound kMemoryCount and use it in both, which keeps them from drifting apart.

The tree test needs slightly more care, because it checks only the length and the first place. A failure there would show just one number, such as 4 where 1 is expected, and hide the rest of the order. I print the whole list with ::testing::PrintToString on both assertions. I keep the check limited to the first place, since the other three memories tie at 1.0 and this test makes no claim about their order. The two full-order tests get a short sentence naming the rule they pin: the page rank weight deciding the order, and the first ensemble member breaking the tie.

This changes only how the test fixture reports, so no further test case is needed. The models, settings, candidates and expected orders stay as they are: 4, 3, 2, 1 for the linear model, 1, 2, 3, 4 for the opposed members, and memory 1 in front for the tree. What should be checked is that the numeric lists match the key lists they replace, position by position, because a slip there would change what the tests assert.

@@ -99,8 +99,10 @@
 // and then compares the order from ranked.
 class LearnedRankerPass : public ::testing::Test {
  protected:
+  static constexpr uint32_t kMemoryCount = 4;
+
   void SetUp() override {
-    for (uint32_t i = 1; i <= 4; ++i) {
+    for (uint32_t i = 1; i <= kMemoryCount; ++i) {
       store.add(key_n(i), "memory number " + std::to_string(i));
       candidates.push_back(store.candidate(key_n(i), 0.1f * static_cast<float>(i)));
     }
@@ -116,16 +118,28 @@
     store.settings = RankingSettings::with_learned_ranker(
         RankingSettings::with_reranker({}, reranker), std::make_shared<records::LoadedRanker>(std::move(loaded).value()));
   }
-  // A failed pass is reported and gives an empty list, so the caller's comparison fails too and
-  // nothing is read from a missing value.
-  std::vector<ObjectKey> ranked() {
+  // The n of key_n(n), or 0 for a key that is none of the fixture's memories.
+  static uint32_t memory_number(const ObjectKey& key) {
+    for (uint32_t n = 1; n <= kMemoryCount; ++n) {
+      if (key == key_n(n)) return n;
+    }
+    return 0;
+  }
+  // The ranked memories by number, which a failed comparison prints readably, unlike keys. A pass
+  // that fails or declines is reported with its cause and gives an empty list, so the caller's
+  // comparison fails too and nothing is read from a missing value.
+  std::vector<uint32_t> ranked() {
     auto r = rank_candidates(store, "number", candidates);
-    EXPECT_TRUE(r.ok() && r->has_value());
-    std::vector<ObjectKey> keys;
-    if (r.ok() && r->has_value()) {
-      for (const auto& c : **r) keys.push_back(c.key);
+    std::vector<uint32_t> numbers;
+    if (!r.ok()) {
+      ADD_FAILURE() << "the ranking pass failed: " << r.error().to_string();
+    } else if (!r->has_value()) {
+      ADD_FAILURE() << "the ranking pass declined: rerank depth " << store.settings.rerank_depth
+                    << ", reranker errors " << store.rerank_errors << ", stalled skips " << store.stalled_skips;
+    } else {
+      for (const auto& c : **r) numbers.push_back(memory_number(c.key));
     }
-    return keys;
+    return numbers;
   }
 
   test::FixtureStore store;
@@ -139,7 +153,8 @@
           ", \"ensemble\": []}");
   // Memory 1 leads both the first stage and the reranker, yet it comes last: the model's score
   // alone sets the order.
-  EXPECT_EQ(ranked(), (std::vector<ObjectKey>{key_n(4), key_n(3), key_n(2), key_n(1)}));
+  EXPECT_EQ(ranked(), (std::vector<uint32_t>{4, 3, 2, 1}))
+      << "the model's weight on the page rank decides the order";
 }
 
 TEST_F(LearnedRankerPass, EnsembleOfOppositeMembersFallsBackToTheFirst) {
@@ -148,7 +163,8 @@
   const std::string up = "{\"trees\": [], \"linear\": " + linear_json({{0, 1.0}}, 0) + "}";
   const std::string down = "{\"trees\": [], \"linear\": " + linear_json({{0, -1.0}}, 0) + "}";
   install("{\"features\": " + names_json() + ", \"trees\": [], \"ensemble\": [" + down + ", " + up + "]}");
-  EXPECT_EQ(ranked(), (std::vector<ObjectKey>{key_n(1), key_n(2), key_n(3), key_n(4)}));
+  EXPECT_EQ(ranked(), (std::vector<uint32_t>{1, 2, 3, 4}))
+      << "the first ensemble member decides when the members cancel out";
 }
 
 TEST_F(LearnedRankerPass, TreeOnTheRerankerScore) {
@@ -166,10 +182,10 @@
   candidates.pop_back();  // first-stage order 4, 1, 2, 3
   // Keeps the distances rising along the new order: 0.05, 0.1, 0.2, 0.3.
   candidates[0].distance = 0.05f;
-  const auto keys = ranked();
-  ASSERT_EQ(keys.size(), 4u);
+  const auto order = ranked();
+  ASSERT_EQ(order.size(), kMemoryCount) << "ranked order: " << ::testing::PrintToString(order);
   // Only the first place is checked, because the other three tie at 1.0.
-  EXPECT_EQ(keys[0], key_n(1));
+  EXPECT_EQ(order[0], 1u) << "ranked order: " << ::testing::PrintToString(order);
 }
 
 }  // namespace
